Copies of the saver that one user starts within ten seconds of each other all show the same scene, even when they belong to separate sets, such as two hosts or two seats. There is no way to keep such sets apart. Let whoever starts the saver name a set through the environment variable VELMORA_ROTATION_GROUP: copies with the same name agree on a scene, and copies with different names rotate separately. Names have up to 32 ASCII letters, digits, "-" or "_". An unset, empty or unsuitable name must behave as today. Sets must still take turns advancing the rotation.

RecordPath builds one fixed path from "velmora-rotation", so every copy that a user runs in one run-time folder opens the same record. That is right for a single host that starts one copy per screen. It is wrong when two hosts, or two seats of the same user, start their copies at about the same time, because the second set then takes over the first set's scene. Nothing in the path depends on who started the copy, and that is the cause.

The program already has a shareRotation setting, and settings.cpp calls Begin only when it is on. Turning it off is no answer here, because each screen would then rotate on its own and the screens of one host would no longer match. What is missing is something between sharing with everybody and sharing with nobody, so I want a name that says which copies belong together.

An environment variable suits this best. A host passes its environment to the copies it starts, so setting VELMORA_ROTATION_GROUP once covers all its screens, while a stored setting would normally be common to both hosts. It also leaves the RotationShare interface alone, so Begin, SharedScene and Finish keep their signatures and their caller needs no change. I considered deriving the set from the parent process id, but that would change who agrees with whom for people who asked for nothing, and a host that starts copies through a helper could get it wrong.

The main trap is the decision lock. Begin currently forms its path by appending ".lock" to whatever RecordPath returns. If I only put the group into RecordPath, the decision lock would silently become separate for each group as well. Two copies from different groups could then decide at the same moment and both read the same old `last`, which is exactly what the decision lock exists to prevent. The groups have separate records, but they still advance one rotation.

So the two paths have to come apart. A small DecisionPath returns the instance lock path for the plain name, and Begin opens that whatever the group is. The lock file of a name is that name plus ".lock" in the run-time folder, so the decision file keeps its present name, velmora-rotation.lock. RecordPath appends "-" and the group to the name when there is a group, then cuts the ".lock" suffix as it does now. A copy without a group therefore opens the same two files as before, and it can still agree with a copy from an earlier build.

Take two hosts with XDG_RUNTIME_DIR set, one using the group "left" and the other "right". A copy of the first host advances to scene 2 at second 100 and records "2 100". A copy of the second host decides at second 103. Under the present code it opens the same velmora-rotation file, finds it locked by the running copy, and gets scene 2, because 3 seconds is within kRotationShareSeconds, which is 10. With groups, the second copy opens velmora-rotation-right, takes the exclusive lock because nobody holds that file, and SharedScene returns 0. It then advances the rotation itself, while a later "left" copy still finds scene 2 in velmora-rotation-left.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, "-" and "_". Leaving out the dot also means that no record name can end in ".lock" and be mistaken for a lock file. The comparison uses explicit character ranges, because the answer must not depend on the locale: two copies of one host have to judge the same name alike. The limit of 32 characters leaves ample room for the prefix, the user id that is added under /tmp, and the suffix.

An unsuitable name could be handled in several ways. Replacing the bad characters would let two different names, such as "a b" and "a/b", collapse into one group without anyone noticing. Refusing to share would make a typing mistake split the screens of one host. I prefer to treat such a name as if the variable were unset, because the copy then behaves exactly as it does today and the rule is easy to state. A name of 32 valid characters is accepted, and one of 33 puts the copy in the common group.

Under /tmp the user id follows the group, so "left" for user 1000 gives velmora-rotation-left-1000, next to velmora-rotation-1000 for the common group. A purely numeric group causes no clash either: the group "1000" of that same user gives velmora-rotation-1000-1000. Groups therefore stay apart in both folders without further work.

The process also keeps its held record in g_heldRecord for the rest of its life, and a second decision counts that hold as a running copy. If something in the process changed the variable between two decisions, the held record would still be the one from the first group. I leave it so, because a copy that changes group halfway makes little sense and switching would need a second held descriptor. The comment on g_heldRecord should say this plainly. The comments in SharedScene and Finish should also speak of the group, since the copies that hold a record are now those of one group.

Tests need separate processes that stay alive, because the hold lasts until a process ends. The main cases are two processes with the same group agreeing on a scene within the window, and two with different groups not agreeing. A third should check that an unset variable, an empty one and a name such as "a/b" all reach the common record, and the lengths 32 and 33 pin the limit.

One more test matters as much as those: while a process of one group is between Begin and Finish, Begin in a process of another group has to wait for it. That test would fail if the decision path ever followed the group again. Existing tests that leave the variable unset should see the same files and the same scenes as now.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,8 +19,19 @@
 namespace {
 
 // The record held by this process's run, kept open until the process ends
-// so that the system drops its lock with it, however it ends.
+// so that the system drops its lock with it, however it ends. A process
+// that holds one keeps to it, and so to the group it had at that time.
 int g_heldRecord = -1;
+
+// The name of the decision lock and the start of every record's name.
+constexpr const char* kShareName = "velmora-rotation";
+
+// Names the group of copies that agree on a scene; a host sets it for the
+// copies it starts. Without it a copy belongs to the common group.
+constexpr const char* kGroupVariable = "VELMORA_ROTATION_GROUP";
+
+// Leaves room in a file name for the prefix, the user id and ".lock".
+constexpr std::size_t kMaxGroupLength = 32;
 
 // Opens (making it) a regular file of this user, no link followed.
 int OpenOwnFile(const std::string& path)
@@ -37,10 +51,50 @@
     return fd;
 }
 
-// "velmora-rotation" in the instance lock's folder (its ".lock" name cut).
+// ASCII letters, digits, "-" and "_", whatever the locale. Without a dot,
+// no record can have a name that ends in ".lock".
+bool IsGroupCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The group this copy belongs to; empty for the common one, which also
+// takes the copies whose group name is too long or has other characters.
+std::string GroupName()
+{
+    const char* value = std::getenv(kGroupVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name = value;
+    if (name.size() > kMaxGroupLength) {
+        return {};
+    }
+    for (const char c : name) {
+        if (!IsGroupCharacter(c)) {
+            return {};
+        }
+    }
+    return std::string(name);
+}
+
+// The decision lock is one for all groups: each has a record of its own,
+// but they advance the same `last`.
+std::string DecisionPath()
+{
+    return InstanceLock::LockFilePath(kShareName);
+}
+
+// "velmora-rotation", or "velmora-rotation-GROUP" for a named group, in the
+// instance lock's folder (its ".lock" name cut).
 std::string RecordPath()
 {
-    std::string path = InstanceLock::LockFilePath("velmora-rotation");
+    std::string name = kShareName;
+    const std::string group = GroupName();
+    if (!group.empty()) {
+        name += "-" + group;
+    }
+    std::string path = InstanceLock::LockFilePath(name.c_str());
     const std::string suffix = ".lock";
     if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
         path.resize(path.size() - suffix.size());
@@ -78,8 +132,7 @@
 
 bool RotationShare::Begin()
 {
-    const std::string record = RecordPath();
-    decisionFd_ = OpenOwnFile(record + ".lock");
+    decisionFd_ = OpenOwnFile(DecisionPath());
     if (decisionFd_ < 0) {
         return false;
     }
@@ -106,9 +159,10 @@
     if (recordFd_ < 0) {
         return 0;
     }
-    // Nobody holds the record (the copy that wrote it has ended): nothing
-    // runs to agree with. Our own hold (a second decision of this process)
-    // counts as a copy that runs.
+    // Nobody holds the group's record (the copies that held it have ended):
+    // nothing runs to agree with, though copies of other groups may run.
+    // Our own hold (a second decision of this process) counts as a copy
+    // that runs.
     if (recordFd_ != g_heldRecord && ::flock(recordFd_, LOCK_EX | LOCK_NB) == 0) {
         return 0;
     }
@@ -132,7 +186,7 @@
             [[maybe_unused]] const ssize_t written = ::pwrite(recordFd_, text.data(), text.size(), 0);
         }
     }
-    // Held (shared with the other copies) until the process ends.
+    // Held (shared with the other copies of the group) until the process ends.
     if (::flock(recordFd_, LOCK_SH) == 0) {
         g_heldRecord = recordFd_;
     }
